When a search through captured lines fails in the engine tests, the report says only true or false, not which line matched or what was searched. In the test of engine creation failures, several checks also don't say which failing call was being tried. Make these reports name the case and show the relevant log lines and engine calls, so a failure can be understood without a debugger.

`Has` answers a question about a list of lines with a plain `bool`, so the list is gone by the time an expectation fails. The loop over failing engine calls has a related gap. It attaches `c.fail` to the `New(info)` and log checks, but the checks on `info->engine`, `info->ref`, `manager_->m_engines` and the number of quits carry no case at all. A report that 1 differs from 0 there leaves the reader guessing which injected failure produced it.

I let `Has` return `::testing::AssertionResult`, which carries a message along with the outcome. Searching for "KxQuit" in a list holding just "KxInit(0)" gives a bare `false` today. It will give a failure reading `"KxQuit" not found; lines searched: 1`, followed by that line. With a list holding just "KxQuit(a)", the present `true` becomes a success that names line 1 and quotes it. That message matters when an expectation wants the text to be absent, because the offending line then appears in the report. `AssertionResult` supports negation, so `EXPECT_FALSE` keeps working with it. An empty list still fails, with a count of 0 and nothing after it.

In the loop, one `SCOPED_TRACE(c.fail)` covers every check of the round, including the `ASSERT_EQ` on the control call, so the two separate `<< c.fail` suffixes become redundant. Repeating the suffix on each remaining expectation would also work, but the next check somebody writes could easily miss it. The log check goes through `Has(log_.Lines(), c.log)` instead of `log_.Contains(c.log)`. Both look for a line containing the text, but only the former can list what was captured.

The loop clears the journal for each case but not the log. If that stayed so, the new listing would mix in messages from earlier rounds, so I clear the log there too. This also sharpens the check, since a message left by one case can no longer satisfy a later one. Each expected message should come from the `New(info)` call of its own round, so I expect the cases to keep passing, though this has to be confirmed by running the test.

The comparison of inits and quits keeps its arithmetic, including the allowance for a failed `KxInit`. If the pattern read case forgot its quit, the present report would show 1 against 0 and stop there. The new one adds the case's control string and the engine calls in journal order, which shows whether a quit is really missing or an extra context came up. I build that text from `Journal()` rather than from the two filtered lists, because the calls in between help to locate the fault. No separate test is needed for the messages. The existing expectations exercise both the helper and the loop, and their conditions stay at least as strict.

@@ -21,10 +21,21 @@
 using enginetest::EngineFolder;
 using enginetest::ManagerPtr;
 
-// True when at least one line contains needle anywhere in it; an empty list gives false.
-bool Has(const std::vector<std::string> &lines, const std::string &needle)
-{
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.find(needle) != std::string::npos; });
+// Succeeds when at least one line contains needle anywhere in it; an empty list fails. The result
+// explains itself in the test report: it quotes the first line that matched, or lists every line
+// searched when none did.
+::testing::AssertionResult Has(const std::vector<std::string> &lines, const std::string &needle)
+{
+    auto hit = std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string &l) { return l.find(needle) != std::string::npos; });
+    if (hit != lines.end())
+        return ::testing::AssertionSuccess()
+               << "\"" << needle << "\" found in line " << (hit - lines.begin() + 1) << ": " << *hit;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << needle << "\" not found; lines searched: " << lines.size();
+    for (const std::string &l : lines)
+        missing << "\n  " << l;
+    return missing;
 }
 
 // The name of a journal line, "KxSetLogFlag(0x.., 1)" -> "KxSetLogFlag".
@@ -358,15 +369,23 @@
     };
     for (const Case &c : cases) {
         ClearJournal();
+        // The log is cleared too, so that a failed search lists only this case's lines.
+        log_.Clear();
+        // Names the case in the report of every check below.
+        SCOPED_TRACE(c.fail);
         ASSERT_EQ(0, pirk_test_control(c.fail));
-        EXPECT_EQ(nullptr, New(info)) << c.fail;
-        EXPECT_TRUE(log_.Contains(c.log)) << c.fail;
+        EXPECT_EQ(nullptr, New(info));
+        EXPECT_TRUE(Has(log_.Lines(), c.log));
         EXPECT_EQ(nullptr, info->engine);
         EXPECT_EQ(0u, info->ref);
         EXPECT_EQ(nullptr, manager_->m_engines);
+        std::string calls;
+        for (const auto &l : Journal())
+            calls += "\n  " + l;
         // The journal also lists a failed KxInit, which brought up no context and needs no quit:
         // the KxInit case has 1 init and 0 quits, the pattern read case 1 and 1.
-        EXPECT_EQ(JournalCalls("KxInit(").size() - (strstr(c.fail, "KxInit") ? 1 : 0), JournalCalls("KxQuit(").size());
+        EXPECT_EQ(JournalCalls("KxInit(").size() - (strstr(c.fail, "KxInit") ? 1 : 0), JournalCalls("KxQuit(").size())
+            << "engine calls:" << calls;
     }
     // A null manager or a null record gives no engine.
     EXPECT_EQ(nullptr, am_engine_new(nullptr, info));
